When the reader information holds a clock that is no real time, such as 31 February, ReaderInfo::clock returns no value, just as it does when the terminal gave no time at all. Garbled clock bytes should produce a warning showing the values received, so a faulty terminal clock can be diagnosed. Results should stay the same, and zeroed bytes should stay silent.

ReaderInfo::clock builds a QDate and a QTime from the six bytes at ReaderInfoClockOffset and returns std::nullopt if the year byte exceeds 99 or either object is invalid. That one condition covers two different situations. Six zero bytes mean that no time was given, whereas a month of 13 or a year byte of 200 means that the terminal sent something wrong. The caller tests the optional in an if statement, so it cannot tell the two apart, and the bytes that would explain the failure are lost.

I separate the two inside clock. A check for six zero bytes comes first and returns std::nullopt silently. The existing condition then only catches bytes that hold something but form no real time, and there I call qWarning before returning std::nullopt. Returning an error text or a richer result type would change the declaration that callers compile against, and throwing would break callers that rightly expect an empty optional. A warning leaves the interface and every returned value as they are.

The message prints the raw byte values, not the QDate, because an invalid QDate has no useful year, month or day left. The year appears as the stored byte, so 200 shows up as 200 and not as 2200. Take second 0, minute 5, hour 10, day 31, month 2, year 24: today the result is std::nullopt with no trace. Afterwards it is still std::nullopt, but the warning reads "year 24, month 2, day 31, 10:05:00" after its introduction. Six zero bytes give std::nullopt without a warning both before and after.

A test should pin down the silent zero case, the warning for an impossible date and for a year byte of 100 with an otherwise valid date, and a valid time that returns its QDateTime without a warning. QTest::ignoreMessage can check the text. A record with only some bytes zero, such as day 0 with a non-zero hour, must also warn. Since clock keeps no state, each call on a bad record warns again, which I accept.

@@ -9,6 +9,8 @@
 
 #include "terminal/FixedText.h"
 #include "terminal/TemplateText.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -165,12 +167,18 @@
 std::optional<QDateTime> ReaderInfo::clock() const
 {
     const uint8_t* t = bytes.data() + ReaderInfoClockOffset;
+    // Six zero bytes mean that no time was given, which is no fault and is not reported.
+    if (std::all_of(t, t + TimeRecordSize, [](uint8_t b) { return b == 0; }))
+        return std::nullopt;
     const QDate date(2000 + t[5], t[4], t[3]);
     const QTime time(t[2], t[1], t[0]);
-    // Zeroed bytes give month 0 and day 0, which QDate refuses. The year needs its own test
-    // because QDate would accept 2000 + 200.
-    if (t[5] > 99 || !date.isValid() || !time.isValid())
+    // The year needs its own test because QDate would accept 2000 + 200.
+    if (t[5] > 99 || !date.isValid() || !time.isValid()) {
+        // Reports the bytes themselves, since an invalid QDate or QTime no longer holds them.
+        qWarning("The terminal's clock holds no real time: year %d, month %d, day %d, %02d:%02d:%02d",
+                 t[5], t[4], t[3], t[2], t[1], t[0]);
         return std::nullopt;
+    }
     return QDateTime(date, time);
 }
 
